The consent step always starts the mediation SDK with the same five networks, whatever the configuration file says and whatever the player answered. A release cannot switch off a troublesome network without a rebuild, or load fewer adapters for a player who refuses personalised ads.

Let the configuration file choose. "MediatedNetworks" holds comma-separated network names, or "all". "MediatedNetworksAfterRefusal" takes the same form and narrows that choice further when the first answer is a no. Ignore letter case and surrounding blanks, and warn about unknown names without logging the configured value. With neither setting present, the SDK gets the same list as today.

The list of networks is a constant, MediatedNetworks, with five names in it. OnFirstAnswer passes that constant straight to sdk->Initialize, so nothing between the player's answer and the SDK start can influence which adapters get loaded. The answer is at hand at that point as allowed, but the call makes no use of it. Both gaps meet in that single argument, so that is where the choice has to take effect.

The configuration file is the natural place for the choice. GetPolicyUrl already reads its addresses from engine::Config with a default in code, so this file has a habit I can follow. A setting also answers the practical need: if one network misbehaves, whoever ships the game changes a text file and leaves the program alone. A public field on the component would need the class declaration to change, and each scene that builds the checker would have to fill it in.

I want two settings, because there are two questions. MediatedNetworks says which networks this installation uses at all. MediatedNetworksAfterRefusal says which of those remain when the player refuses personalised ads. One setting could not express the second question without inventing a small syntax inside the value, and that would be harder to write correctly than a second key.

The two settings combine by narrowing. The first one filters the built-in five, and the second one filters whatever the first one left. The alternative is to let the refusal setting replace the first list, but then a network switched off in MediatedNetworks would come back for exactly the players who refused, as soon as its name was still in the other setting. With narrowing, a network that is off in the first setting is off for everybody, and a refusal can never load more than a consent does.

The default needs some care. Config answers the given default both for a missing key and for a key that holds another type, such as a number or an array. If I used an empty text as the default, a mistyped value would silently switch every network off. I use the word "all" as the default, which keeps everything offered, and the same word is valid in the file. An empty text can then keep its literal meaning, which is that no network is chosen.

Names are typed by hand, so the comparison ignores case and the blanks around each entry. What the SDK receives is still the spelling from MediatedNetworks, because I walk the offered names and keep those that the setting contains. Passing on the text from the file would hand the SDK names in whatever case somebody typed. Walking the offered names also preserves the built-in order and makes a name repeated in the setting harmless.

Take a file whose MediatedNetworks value holds the second and the fourth built-in names, the second one in lower case with a blank before the comma. Under the present lines the value is never read, and Initialize receives all five names. Under the new lines the value splits into two entries, both are trimmed and lowered, and Initialize receives two names in their built-in spelling, the second network before the fourth, even if the file lists them the other way round.

Now add MediatedNetworksAfterRefusal with only the fourth name in it. When the first answer is a yes, that setting is not consulted and the SDK still gets two names. When the answer is a no, the second pass leaves one name. If the refusal setting holds only the first built-in name instead, which MediatedNetworks has already excluded, a refusal leaves an empty list, while a consent still gives two names. At present, all of these cases give five.

An empty list still goes to Initialize. Skipping the SDK start when no network remains is tempting, but it would also skip InitializedEvent and with it the SDK's own consent step, which is a larger decision than choosing adapters. The interface takes a vector of names and sets no minimum length, so an empty one is a legitimate argument. How a particular SDK behaves without any adapter still has to be checked before somebody ships such a setting.

An unknown name is most likely a typing error, and silence would make it hard to find. The Config class promises that values are never logged, only key names, since the file may hold secrets. The warning therefore gives the key and the position of the entry, counted from 1, but not the text itself. A name that is known but already excluded by the first setting gets no warning, because the check compares against the whole built-in list. Empty entries, such as the one after a trailing comma, are passed over too.

If every entry is misspelt, the result is an empty list along with one warning per entry. Falling back to all five would be friendlier to ad revenue, but it would switch on networks that the author of the setting evidently meant to leave out, and after a refusal that is the worse mistake. If "all" stands among other entries, it wins and no warnings are given, since everything offered is kept anyway.

GetPolicyUrl already lowers the package id with std::transform and a lambda that takes an unsigned char, because tolower is undefined for most negative values. I need the same operation for the network names, so it becomes a small helper in the unnamed namespace, and the remark about unsigned char moves with it. GetPolicyUrl then compares the same lowered text with the same prefixes, so the address it returns does not change.

The moment of the decision matters as well. The settings' consent button can ask the question again later, and its contract says that the running ads keep what they started with. The opening comment likewise says that asking again does not repeat the SDK steps. The networks are thus chosen once, from the first answer, and a changed mind applies at the next start. I say so next to the Initialize call and describe the settings in the opening comment.

The tests should use a fake SDK that records the networks it is given. With no setting, the recorded list should equal the five names after a yes and after a no. Further cases should pin down mixed case with blanks, reversed order, an empty text, a value of the wrong type, a refusal setting that cannot bring back an excluded name, and a second answer that does not start the SDK again. One more should check that the warning for an unknown entry contains the key and position but not the configured text.

@@ -5,11 +5,16 @@
  * to onClose. A later ShowDialog brings its own onClose, so asking again stores the new answer
  * without repeating the SDK steps. The flags sdkStarted and nextSceneLoaded keep repeated answers
  * and events from running a step twice.
+ *
+ * The configuration file may choose which networks' adapters the SDK loads: "MediatedNetworks"
+ * for everybody, and "MediatedNetworksAfterRefusal" to narrow that choice when the first answer is
+ * a no. Without these settings the SDK gets every network of the list below.
  */
 #include "services/PolicyChecker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,11 +40,81 @@
 // Forgotten between tests with the rest of the game's process-wide state.
 [[maybe_unused]] const bool joinedProcessState = engine::ProcessState::join("PolicyChecker", &PolicyChecker::Reset);
 
-// The networks whose adapters the mediation SDK loads.
+// The settings that choose among MediatedNetworks: names separated by commas, or AllNetworks. The
+// second one is read only after a refusal and only takes away from what the first one leaves.
+constexpr const char* NetworksKey = "MediatedNetworks";
+constexpr const char* NetworksAfterRefusalKey = "MediatedNetworksAfterRefusal";
+// Also the default, so a missing setting or one of the wrong type switches nothing off. An empty
+// setting, in contrast, chooses no network.
+constexpr const char* AllNetworks = "all";
+
+// The networks whose adapters the mediation SDK can load, spelt as the SDK expects them. It loads
+// them all unless the settings above choose fewer.
 const std::vector<std::string> MediatedNetworks = {"Brightreel", "Kestrel Exchange", "Nimbus Play", "Tallow Media",
                                                    "Oriel Video"};
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The unsigned char parameter matters because tolower is undefined for negative values other than
+// EOF.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a comma-separated setting, trimmed and in lower case. Empty entries are kept, so
+// that an entry's index tells its place in the setting.
+std::vector<std::string> Entries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    entries.push_back(Lower(Trimmed(setting.substr(begin, end - begin))));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Names the entry by its place only: the configuration's values are never logged.
+void WarnOfUnknownNetworks(const char* key, const std::vector<std::string>& entries) {
+  std::vector<std::string> known;
+  for (const std::string& network : MediatedNetworks) known.push_back(Lower(network));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty() || Contains(known, entries[i])) continue;
+    engine::Log::warning("PolicyChecker: entry " + std::to_string(i + 1) + " of " + key + " is not a known network");
+  }
+}
+
+// The offered networks that the setting names, in the order and spelling of `offered`.
+std::vector<std::string> Narrow(const std::vector<std::string>& offered, const char* key) {
+  const std::vector<std::string> entries = Entries(engine::Config::instance().get_string(key, AllNetworks));
+  if (Contains(entries, AllNetworks)) return offered;
+  WarnOfUnknownNetworks(key, entries);
+  std::vector<std::string> kept;
+  for (const std::string& network : offered)
+    if (Contains(entries, Lower(network))) kept.push_back(network);
+  return kept;
+}
+
+// The networks to start the SDK with after this answer. A refusal narrows the general choice, so it
+// never brings back a network that is switched off for everybody.
+std::vector<std::string> NetworksFor(bool allowed) {
+  std::vector<std::string> networks = Narrow(MediatedNetworks, NetworksKey);
+  if (!allowed) networks = Narrow(networks, NetworksAfterRefusalKey);
+  return networks;
+}
 
 }  // namespace
 
@@ -106,11 +181,8 @@
 }
 
 std::string PolicyChecker::GetPolicyUrl() {
-  std::string package = engine::Platform::package_id();
-  // The prefixes below are lower case, so the package id is lowered before comparing. The unsigned
-  // char parameter matters because tolower is undefined for negative values other than EOF.
-  std::transform(package.begin(), package.end(), package.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The prefixes below are lower case, so the package id is lowered before comparing.
+  const std::string package = Lower(engine::Platform::package_id());
   const engine::Config& config = engine::Config::instance();
   if (package.starts_with("com.vontaro") || package.starts_with("com.qorvexa"))
     return config.get_string("PolicyUrlVontaro", "https://vontaro.example.com/privacy-policy");
@@ -150,7 +222,9 @@
   // The listener is added before Initialize, so an SDK that reports back during the call is still
   // heard.
   MediationSdk::InitializedEvent.add(this, [this] { OnSdkInitialized(); });
-  sdk->Initialize(QorvexaIDChecker::GetTokenByType(TokenType::Mediation_interstitial), MediatedNetworks);
+  // The networks follow from this first answer; one given later in the settings counts for them at
+  // the next start.
+  sdk->Initialize(QorvexaIDChecker::GetTokenByType(TokenType::Mediation_interstitial), NetworksFor(allowed));
 }
 
 void PolicyChecker::OnSdkInitialized() {
